The sprite stand-in ignores two messages that change placed sprites: MSG_SPRITE_MOVE_ID, which moves a sprite by id alone, and MSG_SPRITE_REMOVE_ALL. A test whose module sends either one still finds the sprites in their old places, and nothing on the bus reaches the stub's log. Please have the stub act on both. A move by id should shift the position and level as MSG_SPRITE_MOVE does, and remove-all should leave no sprite placed. Both should appear in the call log under their own ids. What MSG_SPRITE_MOVE does must stay the same.

The stub subscribes to exactly the ids in kSpriteIds, and the comment above that list says that a message missing from it is not subscribed. MSG_SPRITE_MOVE_ID and MSG_SPRITE_REMOVE_ALL are both missing, so the bus has no reason to deliver them to the stub. The switch has no case for them either: a record handed directly to HandleMessage ends in the default branch and answers 0. Each message therefore needs a list entry as well as a case, because a case alone would be dead code on the bus.

The consequence is a stale sprite map. Take sprite 7 at x 10, y 20, level 3, and a MSG_SPRITE_MOVE_ID message with the arguments 7, 5, -2, 1 and a scale. Today the sprite stays at 10, 20, level 3, and a test that looks at the placed sprites concludes that the module never moved it. With the new case the sprite ends at 15, 18, level 4. Likewise, if sprites 5 and 7 are placed and MSG_SPRITE_REMOVE_ALL is sent, both are still in the map today, while the new case leaves the map empty.

The two move messages differ in their argument layout. MSG_SPRITE_MOVE carries id, sub-id, dx, dy, level delta and scale, whereas MSG_SPRITE_MOVE_ID carries id, dx, dy, level delta and scale. The deltas therefore start at argument 2 in the first message and at argument 1 in the second. Letting both labels share the present body would be wrong: in the example above, x would change by -2, y by 1, and the level by whatever integer the scale's bit pattern happens to be.

I could copy the move block and lower its three indices, but then the rule for unknown sprites and the three additions would exist twice. I prefer a small helper, Shift, in the anonymous namespace, which takes the map, the record and the index of the first delta. The MSG_SPRITE_MOVE case calls it with 2, so it still adds arguments 2, 3 and 4 to x, y and level, and the new case calls it with 1. Shift can be a free function because the Placed type is public in StubSprites, so the class declaration does not have to change.

The present move block looks a sprite up by id alone and reads neither the sub-id nor the scale. The map holds one sprite per id, so moving by id and moving by id and sub-id reach the same entry here. I keep ignoring the scale for both messages. The message table names the argument but does not say whether it replaces the old scale or multiplies it, and guessing would also alter what MSG_SPRITE_MOVE does today. A comment at the case states what is left unread, so that nobody expects Placed::scale to follow a move.

For MSG_SPRITE_REMOVE_ALL, clearing sprites_ is enough, as the message has no arguments to filter by. I leave damaged_ alone, because it describes pictures that cannot be made and not sprites that are placed. A picture marked as damaged must still produce no sprite when it is placed again after a remove-all. Neither message has a documented answer, so both cases return 1 for handled and do not write *result.

Logging needs no extra code, since both messages reach the second switch, after the point where the record is taken. Each is logged under its own id. The animation and input tests filter the log by MSG_SPRITE_MOVE and MSG_SPRITE_REMOVE, and those selections do not pick up the new entries. A test that counts the whole log while its module sends one of the two messages would see a larger number; I think that is unlikely, but it still has to be checked.

A test should send both messages through the bus, because a direct call to HandleMessage would not notice a missing entry in kSpriteIds. It should pin down the 15, 18, level 4 result, a move by an unknown id that creates no sprite, an empty map after remove-all, and a damaged picture that stays unplaceable afterwards. One MSG_SPRITE_MOVE with a nonzero sub-id belongs next to these, to show that its deltas are still read from argument 2.

@@ -21,7 +21,8 @@
 // switch in HandleMessage must be listed here too, or it is not subscribed.
 constexpr std::uint32_t kSpriteIds[] = {
     MSG_GET_VIEW_ORIGIN,         MSG_SPRITE_AT_POINT, MSG_SPRITE_HIT_TEST, MSG_SPRITE_FROM_BMAP,
-    MSG_SPRITE_FROM_BMAP_SCALED, MSG_SPRITE_REMOVE,   MSG_SPRITE_MOVE,     MSG_SPRITE_FIND};
+    MSG_SPRITE_FROM_BMAP_SCALED, MSG_SPRITE_REMOVE,   MSG_SPRITE_MOVE,     MSG_SPRITE_FIND,
+    MSG_SPRITE_REMOVE_ALL,       MSG_SPRITE_MOVE_ID};
 constexpr std::uint32_t kSoundIds[] = {MSG_SOUND_PLAY, MSG_SOUND_STOP, MSG_SOUND_PAUSE, MSG_SOUND_STATUS};
 
 // Copies the argument words, so the log does not depend on the sender's buffer. A pointer argument
@@ -40,6 +41,18 @@
   for (const Call& c : calls)
     if (c.id == id) out.push_back(c);
   return out;
+}
+
+// Moves the sprite named by argument 0. The three arguments from `first` on are dx, dy and the
+// level delta; they are added to the position and level, not assigned. An unknown sprite is
+// ignored.
+void Shift(std::map<std::int32_t, StubSprites::Placed>& sprites, const MessageRecord& msg,
+           std::int32_t first) {
+  auto it = sprites.find(msg.IntArg(0));
+  if (it == sprites.end()) return;
+  it->second.x += msg.IntArg(first);
+  it->second.y += msg.IntArg(first + 1);
+  it->second.level += msg.IntArg(first + 2);
 }
 
 }  // namespace
@@ -120,6 +133,11 @@
             Placed{msg->IntArg(1), msg->IntArg(5), msg->IntArg(6), msg->IntArg(2), msg->FloatArg(7)};
       return 1;
     }
+    case MSG_SPRITE_REMOVE_ALL:
+      // Only the placed sprites go. A damaged picture stays damaged, so placing it again still
+      // makes no sprite.
+      sprites_.clear();
+      return 1;
     case MSG_SPRITE_REMOVE: {
       const std::int32_t id = msg->IntArg(0);
       // Unsigned, so that the shift by 16 below brings in zeros and not the sign.
@@ -136,17 +154,15 @@
       }
       return 1;
     }
-    case MSG_SPRITE_MOVE: {
-      auto it = sprites_.find(msg->IntArg(0));
-      // Arguments 2 to 4 are added to the position and level, not assigned. An unknown sprite is
-      // ignored, yet the message counts as handled.
-      if (it != sprites_.end()) {
-        it->second.x += msg->IntArg(2);
-        it->second.y += msg->IntArg(3);
-        it->second.level += msg->IntArg(4);
-      }
-      return 1;
-    }
+    case MSG_SPRITE_MOVE:
+      // The map holds one sprite per id, so the sub-id in argument 1 is not looked at, and neither
+      // is the scale in argument 5. The message counts as handled even for an unknown sprite.
+      Shift(sprites_, *msg, 2);
+      return 1;
+    case MSG_SPRITE_MOVE_ID:
+      // The same move without a sub-id, so the deltas start one argument earlier.
+      Shift(sprites_, *msg, 1);
+      return 1;
     default:
       return 0;
   }
